The mutation tests read the same inputs on every run, because their seeds and input counts are fixed in the source. A longer or different search, for example under the sanitizers, means changing the file. Let `QUILLMAR_MUTATION_SEED` replace the seed in the record, payload and rules tests, and let `QUILLMAR_MUTATION_ROUNDS`, from 1 to 100000, multiply their input counts. Unset or empty variables keep today's inputs. A value that is not a plain decimal number in range must fail the test. A failed check in these tests should name the settings that reproduce it, and rules that do not read back should show their input.

The three mutation tests each build a `std::mt19937_64` from a literal, 1 for records, 2 for payloads and 3 for rules, and then loop a literal number of times: 4000, 6000 and 4000. The generator is deterministic, so every run mutates the same texts in the same order. That is right for an ordinary build, where a test should not pass one day and fail the next. It also means that a second run can find nothing that the first one did not.

The comment above the includes says that this is where a reader that reads past its input shows up under the sanitizers. Such a search gains from more inputs and from different ones, and at present both need a change to the source and a rebuild. What is missing is a way to ask for a wider run from outside while the default stays exactly as it is.

Two environment variables fit this best. The tests run under GoogleTest, whose `main` probably comes from the library, so a command-line flag of our own would need a custom `main` outside this file. An environment variable needs only `std::getenv`, and it passes through a test runner unchanged. Seeding from `std::random_device` by default would give fresh inputs for free, but it would make the ordinary run unpredictable, so I reject it.

`QUILLMAR_MUTATION_SEED` replaces the seed outright instead of being added to each test's literal. With an offset, someone who reads a seed in a failure would have to subtract the test's own number before using it again. With replacement, the number in the message is the number to set. All three tests then share one seed, which does no harm because they mutate different valid texts.

`QUILLMAR_MUTATION_ROUNDS` multiplies each test's own count instead of replacing it. The payload test makes more inputs than the others because it rotates over several schemas through `i % std::size(valid)`, and a multiplier keeps that proportion. The rounds continue one generator stream, so a longer run with the same seed starts with exactly the inputs of the shorter one.

The count needs an upper bound. The loop index and the counters `accepted`, `ok` and `parsed` are all `int`. With at most 100000 rounds, the largest test makes 600 million inputs, which is below the `int` maximum of 2147483647. So `kMaxRounds` lets the loops and counters keep their type, and no multiplication can overflow. The lower bound is 1, because zero rounds would make no inputs and then fail the final `EXPECT_GT` for a misleading reason.

A mistyped setting must not be mistaken for a wide run. If `10x` silently fell back to the default, somebody would believe in a search that never happened. So `parse_setting` takes only a complete decimal number within its bounds, and `setting` calls `ADD_FAILURE` with the variable's name, the allowed range and the rejected text. The test still goes on with the default value, but it is already marked as failed. An empty variable counts as unset, since scripts often pass on a variable that has no value.

`std::from_chars` suits this strictness. For an unsigned type it accepts no sign, and it skips no leading space. It reports a number too large for 64 bits as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison `0x7` would read as 0 and `7.0` as 7.

Take `QUILLMAR_MUTATION_SEED=42` and `QUILLMAR_MUTATION_ROUNDS=25`. The present code ignores both, so the record test seeds its generator with 1 and makes 4000 inputs. With the settings honoured, it seeds with 42 and makes 100000 inputs, and the payload test makes 150000. With `QUILLMAR_MUTATION_ROUNDS=10x` the present code passes without a word, while the new code fails each of the three tests and names the variable. With neither variable set, the seeds are 1, 2 and 3 and the counts 4000, 6000 and 4000, as now.

Once the seed can vary, a failure is useful only if it says how to get it back. Each test therefore opens a `SCOPED_TRACE` with the text from `replay()`, which gives both variables in the form in which they are set. I put it outside the loop, because building a string for every input would be wasted work in a long run. A sanitizer abort ends the process before GoogleTest can print a trace, but whoever chose the seed knows it, and the same seed leads to the same input again.

One check in the rules test is too quiet for this. The `ASSERT_TRUE(again)` after the canonical rules are read back prints neither the input nor the canonical text, although the comparison right after it prints `text`. With a fixed seed one could dig the input out by stepping through the loop. With an arbitrary seed and many rounds that is tedious, so this assertion now prints `text` as well. The condition it checks is the same.

The parsing is worth pinning down by itself, and this is why it is separate from the environment lookup. Setting variables from inside a test would need a platform call and could leak into the other tests, whereas `parse_setting` takes plain text. The test should cover a number inside the bounds, the largest 64-bit value, and refusals for empty text, spaces, signs, a hexadecimal prefix, a fraction, a word, a number on either side of the bounds, and one that does not fit 64 bits.

Replay rests on two more facts that a test should hold. Two generators with equal seeds must drive `mutate` to equal texts, which would break if someone later drew randomness from anywhere else. The text from `replay()` must also spell the variables exactly, because people will copy it into a shell. Both checks are small and independent of the environment, so they give the same answer however wide the surrounding run is.

@@ -3,7 +3,14 @@
 // sanitizers, this is also where a reader that reads past its input or skips a value shows up.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/canonical_text.h"
 #include "core/model/payload.h"
@@ -32,6 +39,52 @@
     }
   }
   return text;
+}
+
+// A run can be widened from the environment: another seed gives other inputs, more rounds give more
+// of them. With both unset or empty, a test reads the same inputs in every run.
+constexpr const char* kSeedVariable = "QUILLMAR_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "QUILLMAR_MUTATION_ROUNDS";
+// Keeps a test's number of inputs, and its count of the accepted ones, within an int.
+constexpr uint64_t kMaxRounds = 100'000;
+
+// A decimal number from `least` to `most`, and nothing around it; any other text has no value.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t least, uint64_t most) {
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The setting in an environment variable. One that does not read fails the running test, so that a
+// mistyped setting is not taken for a wider run.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto n = parse_setting(text, least, most);
+  if (!n) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return n.value_or(fallback);
+}
+
+struct MutationRun {
+  uint64_t seed;
+  int rounds;
+  int inputs;  // over all rounds
+
+  // The settings that give the same inputs again.
+  std::string replay() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The run of a test that by default starts from `seed` and reads `inputs` mutated texts.
+MutationRun mutation_run(uint64_t seed, int inputs) {
+  const int rounds = static_cast<int>(setting(kRoundsVariable, 1, 1, kMaxRounds));
+  return {setting(kSeedVariable, seed, 0, UINT64_MAX), rounds, inputs * rounds};
 }
 
 Record sample_record() {
@@ -50,11 +103,30 @@
   return r;
 }
 
+TEST(Mutation, SettingsAreReadStrictly) {
+  EXPECT_EQ(parse_setting("7", 1, 9), 7u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const std::string_view text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "0", "10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, 1, 9)) << text;
+  }
+}
+
+TEST(Mutation, SameSeedSameInputs) {
+  std::mt19937_64 first(7), second(7);
+  const std::string valid = R"({"reason":"wrong","target_id":[1,2,3]})";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(mutate(valid, first), mutate(valid, second));
+  const MutationRun run{7, 2, 8000};
+  EXPECT_EQ(run.replay(), "QUILLMAR_MUTATION_SEED=7 QUILLMAR_MUTATION_ROUNDS=2");
+}
+
 TEST(Mutation, Records) {
-  std::mt19937_64 rng(1);
+  const MutationRun run = mutation_run(1, 4000);
+  SCOPED_TRACE(run.replay());
+  std::mt19937_64 rng(run.seed);
   const std::string valid = *canonical_record(sample_record(), RecordForm::Stored);
   int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
     const std::string text = mutate(valid, rng);
     auto r = parse_record(text);
     if (!r) {
@@ -72,7 +144,9 @@
 }
 
 TEST(Mutation, Payloads) {
-  std::mt19937_64 rng(2);
+  const MutationRun run = mutation_run(2, 6000);
+  SCOPED_TRACE(run.replay());
+  std::mt19937_64 rng(run.seed);
   const std::pair<std::string_view, std::string> valid[] = {
       {"quillmar.selection.v1",
        R"({"considered":[[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]],"objective":"o","outcome":{"selected":{"candidates":[]}},"rationale":null})"},
@@ -82,7 +156,7 @@
        R"({"action_class":"c","exec_mode":"Internal","params":{"a":[1,2.5,{"b":null}],"c":"d"},"request_id":[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3],"scope":[4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4]})"},
   };
   int ok = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
     const auto& [schema, text] = valid[i % std::size(valid)];
     const std::string data = mutate(text, rng);
     auto r = check_payload(schema_id(schema), std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
@@ -98,17 +172,19 @@
 }
 
 TEST(Mutation, RulesAndFreeFormText) {
-  std::mt19937_64 rng(3);
+  const MutationRun run = mutation_run(3, 4000);
+  SCOPED_TRACE(run.replay());
+  std::mt19937_64 rng(run.seed);
   const std::string valid =
       R"({"space":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"kind_schema_map":[[[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],"Request"]],"signature_required_kinds":["Candidate"],"author_keys":{"a":[[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]]},"author_roles":{"a":"User"},"admin_retraction_actors":[],"allowed_summary_types":["Lesson"],"evidence_thresholds":{"Request":"Reported"},"max_context_records":5})";
   int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
     const std::string text = mutate(valid, rng);
     auto rules = verify::parse_rules(text);
     if (rules) {
       ++parsed;
       auto again = verify::parse_rules(verify::canonical_rules(*rules));
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(again) << text;
       EXPECT_EQ(*again, *rules) << text;
     }
     // Any text: canonical bytes are their own canonical form.
